Enabling autostart when an entry already exists throws away everything in that file except the keys the program writes itself. A start delay, a desktop restriction, an extra translation or an action group that the user or a desktop tool added is silently lost each time the entry is refreshed.

A refresh should bring the program's own keys up to date and keep other well-formed keys, groups and the comments within them. Additions that could stop the program from starting, Hidden and TryExec, should still go. If the existing entry cannot be read, enabling should fail with the system's error and leave the file alone.

`enable()` builds the complete text of the entry from fixed lines and passes it to `write_file_atomically`, which replaces whatever is at `dir / k_entry_name`. It never looks at a file that is already there. For a first enable that is right, but the interface describes `enable()` as creating or refreshing the entry, and in a refresh the old content is simply discarded.

That matters because an autostart entry is not private to the program that wrote it. Desktop tools and users change these files: they add `X-GNOME-Autostart-Delay`, restrict the entry with `OnlyShowIn`, or add a `Name[de]`. The command that applies the autostart setting calls `enable()` whenever the setting is on, so such an addition probably survives only until the next time the setting is applied.

Take an existing file that holds `[Desktop Entry]`, an old `Exec` line, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present code the result is exactly the fixed text, with the current `Exec`, and the delay is gone. Under the new code the result is the same fixed text followed by `X-GNOME-Autostart-Delay=30`. The old `Exec` and the `Hidden` line are both left out.

I keep the fixed text first and append what is worth keeping, instead of patching the old file in place. Patching would need to handle a missing key, a key that appears twice and a missing group header, and each of these could leave the program's own keys wrong. With the fixed text always written whole, a damaged file is still repaired as it is today, and a first enable produces the same bytes as before.

To decide which keys belong to the program, I could keep a separate list of names, but that list would have to follow the literal in `enable()` by hand. The entry text already contains the answer: a key is the program's own if a line of that text starts with its name and an equals sign. Searching for a newline, the name and `=` is exact, because the group header stands ahead of the first key, so every key follows a newline. `Name[de]` therefore does not match `Name`, and a German translation survives while `Name` and `Name[zh_CN]` are refreshed.

Two foreign keys must not be kept. `Hidden=true` tells the session to treat the entry as deleted, so keeping it would let `enable()` report success while nothing starts. `TryExec` names a program that has to exist for the entry to count, and a value left from an earlier install location would block the freshly written `Exec`. Both are dropped today because everything is dropped, so leaving them out preserves that result. `OnlyShowIn` and `NotShowIn` also limit when the entry starts, but they express a deliberate choice of desktop, so I keep them.

Groups need some care. Keys from `[Desktop Entry]` have to land directly after the program's own keys, while any other group, such as a desktop action, must follow with its own header. I collect the two in separate strings and join them at the end. This also handles a file in which `[Desktop Entry]` appears twice or comes after another group: its keys still go to the main group, and a second header can never bring back an old `Exec`.

The filter for the program's own names applies only to the main group. A desktop action has its own `Name` and `Exec`, and those are part of what somebody added. Removing them because the main entry has keys with the same names would leave an empty action behind.

Parsers of this format can reject a whole file because of one malformed line, so I do not copy lines blindly. A line that is neither a comment nor a name followed by `=` is left out, and so is a name with a blank inside it. A header without its closing bracket causes the lines under it to be skipped until the next header. Lines ahead of the first header belong to no group and are not kept either. A file that contains only `stale` therefore gives exactly the fixed text, as it does now.

Whitespace around each line is trimmed, including a carriage return, so a file saved with Windows line endings is still recognised by its header. Blank lines are dropped, and one is put before each additional group. That makes the operation stable: a second `enable()` with the same executable reads its own output and writes the same text again, so nothing accumulates.

Reading the old file introduces a new failure. `ENOENT` is the ordinary first enable and yields an empty string. Any other error is returned as `os_error_text`, the same form that `write_file_atomically` uses. This is a visible change for an entry without read permission: today it is replaced if the directory allows the rename, and in future `enable()` reports the error. I prefer that to destroying content that nobody could inspect, which is the very loss this work is meant to end.

I read with `open` and `read` rather than a stream, because the writer next to it already works on descriptors, retries on `EINTR` and reports `errno`. A stream would not reliably give me the cause of a failure. The read happens just before the write, which keeps the window small in which another tool's change could be missed. It does not close that window, and I accept that for a file that changes so rarely.

`disable()` keeps its behaviour. It unlinks the whole file, so additions go with it, and a later `enable()` starts from the fixed text. Keeping them would mean leaving a file behind, while the interface promises that the entry is removed. I state this in a comment there, because a reader who knows that a refresh keeps additions may expect the same from `disable()`. One consequence for maintenance is that a key the program stops writing some day will look like somebody's addition and will have to be dropped by name.

Tests should write an entry by hand, call `enable()` and check the file. The cases to pin down are a delay that survives next to a replaced `Exec`, `Hidden` and `TryExec` that disappear, a `Name[de]` that stays, and an action group that keeps its own `Exec`. A second `enable()` should leave the text identical, and a first enable should contain only the fixed text. A directory at the entry's path makes a simple error case, since reading it fails with `EISDIR`, and it works even when the tests run as root.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/product.hpp"
@@ -26,6 +28,12 @@
 // Both enable and disable build this same name under autostart, so disable removes exactly the
 // entry enable wrote.
 const std::string k_entry_name = std::string(k_app_identifier) + ".desktop";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view k_entry_group = "[Desktop Entry]";
+
+// What may surround a line or a key name; \r covers files saved with Windows line endings.
+constexpr std::string_view k_blanks = " \t\r";
 
 Expected<fs::path, std::string> config_home()
 {
@@ -63,6 +71,34 @@
     return value;
 }
 
+// The whole text of the file at path, or an empty text when there is no such file.
+Expected<std::string, std::string> read_if_present(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return unexpected(os_error_text(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return unexpected(os_error_text(error));
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // Writes path.tmp, flushes it to disk, then renames it over path, so readers see either the old
 // file or the whole new one. Every failure removes the temporary.
 Expected<void, std::string> write_file_atomically(const fs::path& path, const std::string& text)
@@ -98,6 +134,70 @@
         return unexpected(os_error_text(error));
     }
     return {};
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// The name in a "name=value" line; empty when the line does not have that form.
+std::string_view key_name(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = trim_blanks(line.substr(0, equals));
+    return name.find_first_of(k_blanks) == std::string_view::npos ? name : std::string_view();
+}
+
+// Hidden makes the session treat the entry as deleted, and TryExec makes it skip the entry when
+// the program named there is missing, so neither may outlive a refresh.
+bool may_block_start(std::string_view name)
+{
+    return name == "Hidden" || name == "TryExec";
+}
+
+// What others added to the existing text of the entry, to be appended to the new text `entry`:
+// first the keys of the main group that `entry` does not set, then the other groups. Malformed
+// lines are left out, since one of them can make a parser reject the whole file.
+std::string added_lines(const std::string& existing, const std::string& entry)
+{
+    std::string keys;
+    std::string groups;
+    // Where the current group's lines go; null ahead of the first group and after a broken header.
+    std::string* kept = nullptr;
+    std::istringstream lines(existing);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line(trim_blanks(raw));
+        if (line.starts_with('[')) {
+            if (line == k_entry_group) {
+                kept = &keys;
+            } else if (line.ends_with(']')) {
+                kept = &groups;
+                groups += '\n' + line + '\n';
+            } else {
+                kept = nullptr;
+            }
+            continue;
+        }
+        if (kept == nullptr)
+            continue;
+        if (!line.starts_with('#')) {
+            const std::string name(key_name(line));
+            if (name.empty())
+                continue;
+            // Every key of `entry` follows a newline, so this finds whole names only.
+            const bool own = entry.find('\n' + name + '=') != std::string::npos;
+            if (kept == &keys && (own || may_block_start(name)))
+                continue;
+        }
+        *kept += line + '\n';
+    }
+    return keys + groups;
 }
 
 class XdgAutostart final : public Autostart {
@@ -120,7 +220,7 @@
         // The --autostart flag stays outside the quoted argument, so it reaches the program as its
         // own argument.
         const std::string entry =
-            "[Desktop Entry]\n"
+            std::string(k_entry_group) + "\n"
             "Type=Application\n"
             "Name=" + std::string(k_product_name) + "\n"
             "Name[zh_CN]=" + std::string(k_window_title) + "\n"
@@ -132,12 +232,17 @@
             "Exec=" + command + " --autostart\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
-        return write_file_atomically(dir / k_entry_name, entry);
+        const fs::path path = dir / k_entry_name;
+        // An entry that cannot be read is an error, so its additions are not lost unseen.
+        const std::string existing = OMBRI_TRY(read_if_present(path));
+        return write_file_atomically(path, entry + added_lines(existing, entry));
     }
 
     Expected<void, std::string> disable() override
     {
         auto home = OMBRI_TRY(config_home());
+        // The file goes as a whole, with whatever others added to it; only a refresh by enable
+        // keeps those lines.
         const fs::path entry = home / "autostart" / k_entry_name;
         // A missing entry already means disabled, so ENOENT is not an error and disable may be
         // called repeatedly.
